During a download, the progress bar in the utility window stays still until the server has announced a usable file size. If no size comes, or the size is too large for the bar, it never moves and the window looks hung. The bar should show that work is going on from the start of each download, and return to an empty bar when the download ends, whether it succeeded or failed.

The callback that downloadProgress returns touches Progressbar under one condition only: total must be above 0 and no larger than the maximum of int. For any other total it does nothing. Before the first callback nothing happens to the bar either, because downloadProgress itself only sets StatusPane to "진행". FetchProgress passes -1 as the total until the server announces a positive size, so a response without a length leaves the bar motionless for the whole transfer. The wait for the connection looks the same.

QProgressBar already has a way to show this state: with minimum and maximum both 0, the style draws a busy indicator. I set that range in downloadProgress, so the bar is busy before the first byte arrives, and I keep it whenever the total cannot be used. The alternative is to write the received byte count into StatusPane, but that pane is only 64 pixels wide and holds a short state word. Scaling totals beyond int would give real progress for huge files, but it would not help with an unknown size, whereas the busy range covers both cases with the condition that is already there.

Take received 300000 with total -1. Today the callback changes nothing, so a bar at 0 stays at 0. With the change the range is 0..0 and the bar is busy. A total of 3000000000, which is above 2147483647, behaves the same way in both versions. With received 250000 and total 1000000, the range becomes 0..1000000 and the value 250000, exactly as today, because the busy range is replaced as soon as the usable total arrives.

The end of the download needs care. downloadDone calls setValue(0), but on a 0..0 range that would leave the bar busy forever. It therefore has to restore a real range first, and 0..100 is the range the bar is created with. I do this only when the maximum is 0, so a bar that is on a byte range keeps that range. It happens before the warning is shown, so the bar is already at rest behind the message box. The upgrade's progress handler can also set 0..100 while a download runs. For that reason the callback checks the maximum each time and returns to the busy range if necessary, instead of relying on the range set at the start. The comment beside the bar's creation also has to mention the busy state.

A test should serve a file without a length and check that Progressbar has a maximum of 0 during the transfer, then a maximum of 100 and a value of 0 afterwards. A download that fails before any size is known should end in the same resting state. A download with an announced size should still reach a maximum equal to that size, which pins the existing behaviour.

@@ -245,8 +245,9 @@
     StatusPane->setGeometry(left, 320, 64, 26);
     Progressbar = new QProgressBar(this);
     Progressbar->setObjectName(QStringLiteral("Progressbar"));
-    // Starts on 0..100; downloadProgress switches it to the byte total, and the upgrade's progress
-    // handler sets 0..100 again.
+    // Starts on 0..100; downloadProgress makes it a busy bar (0..0) and switches it to the byte total
+    // once that is known, downloadDone ends the busy state, and the upgrade's progress handler sets
+    // 0..100 again.
     Progressbar->setRange(0, 100);
     Progressbar->setValue(0);
     Progressbar->setTextVisible(false);
@@ -368,19 +369,29 @@
 {
     // Reset before every download; it reads complete only after success.
     StatusPane->setText(QStringLiteral("진행"));
+    // The range 0..0 shows a busy bar, so the window does not look hung while the server is being
+    // reached and the size is not known yet.
+    Progressbar->setRange(0, 0);
     return [this](qint64 received, qint64 total) {
-        // An unknown total (0 or less) or one beyond int's range leaves the bar as it is; received
-        // is capped at total, so the value never passes the maximum.
-        if (total > 0 && total <= std::numeric_limits<int>::max()) {
-            if (Progressbar->maximum() != int(total))
-                Progressbar->setRange(0, int(total));
-            Progressbar->setValue(int(std::min(received, total)));
+        // An unknown total (0 or less) or one beyond int's range keeps the bar busy; the range is
+        // set again here because the upgrade's progress may have changed it meanwhile.
+        if (total <= 0 || total > std::numeric_limits<int>::max()) {
+            if (Progressbar->maximum() != 0)
+                Progressbar->setRange(0, 0);
+            return;
         }
+        // Received is capped at total, so the value never passes the maximum.
+        if (Progressbar->maximum() != int(total))
+            Progressbar->setRange(0, int(total));
+        Progressbar->setValue(int(std::min(received, total)));
     };
 }
 
 bool TMainForm::downloadDone(bool ok, const QString &message)
 {
+    // A bar still busy needs a real range first; on 0..0 it would go on looking busy at 0.
+    if (Progressbar->maximum() == 0)
+        Progressbar->setRange(0, 100);
     // The bar returns to 0 whatever the result.
     Progressbar->setValue(0);
     if (!ok) {
